When a command call such as ID_SEG_SOBEL:T1=25 is refused, the error says what is wrong but not what to type instead. A misspelt command gets only "unknown command", and m=4 is called out of range although it lies between 1 and 9.

Refusals should end with a hint where one can be given: similar command or parameter names, the nearest accepted value or values for a refused number, a sample call when the equals sign or the name is missing, and the separator when parameters were run together. Today's wording should stay in front, on one line, and the same calls should be accepted.

Command calls are typed by hand, so the error text is the only help a user gets when one is refused. ParseCommandCall and SetParamFromText already find the fault precisely, but they stop at describing it. The correction can be worked out from the same description table that caused the refusal, so this is the right place to produce it.

The weakest message is the one for an unknown command. It is built from strCmd alone, so ID_SEG_SOBLE gives "unknown command ID_SEG_SOBLE" and nothing more. An unknown parameter does better because ParamNames lists the possible names. Even there, a user who types t1 sees T1 in the list and may not realise that case matters.

The value message has a different flaw. Everything that IsValidParamValue refuses is reported as "is out of range". The parameter m of ID_SMOOTH_MEDIAN_RECT takes 1 to 9 in steps of 2, so m=4 is refused for being off the step, yet the text says it is out of range. The range text in the parentheses does mention the steps, but the user has to work out the neighbouring values.

I considered splitting that message into one for the range and one for the step. I prefer to keep the sentence and append to it. Scripts or tests may well look for the present words, and naming 3 and 5 makes the reason clear without new wording. The same rule applies to the other messages: the existing text stays in front, and the hint follows after a semicolon on the same line.

For names I need a measure of similarity. A prefix comparison would miss swapped letters, which are a common typing error, so I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Both texts are converted to upper case first. The lookup itself stays case-sensitive, because accepting t1 would change which calls are valid, and this work is only about explaining refusals.

The distance needs a limit, otherwise any nonsense gets a suggestion. One edit for every four characters typed seems reasonable. ID_SEG_SOBLE has 12 characters, so up to 3 edits are allowed, and the distance to ID_SEG_SOBEL is 1. The message becomes "unknown command ID_SEG_SOBLE; did you mean ID_SEG_SOBEL?". For a name shorter than four characters the limit is 0, so only a difference in case counts. That is deliberate: T4 is equally close to T1, T2 and T3, and guessing among them would not help.

Edit distance alone fails for someone who leaves out the front of a command name. SEG_SOBEL is three insertions away but has only nine characters, so its limit is 2. When no name is within the limit, I therefore look for names that contain the typed text, provided it has at least three characters. The word threshold then brings up both ID_SEG_THRESHOLD and ID_SMOOTH_THRESHOLD. If more than three names qualify, I give no hint, because a long list is no longer a suggestion.

For a refused number, I clamp it to dMin and dMax. A real parameter needs nothing further, so a1=3.5 with a maximum of 3 yields "the nearest value is 3". For a whole-number parameter, I count steps from dMin and round that count down and up. With m=4 the count is 1.5, which gives 3 and 5. Clamping comes before the rounding, so T1=300 gives 255 alone. This relies on dMax lying on a step, which is how the table defines whole-number parameters.

The same helper serves the branch for text that is not a whole number, and it takes the text instead of the parsed value for that reason. There toLongLong has failed and its result is useless, but toDouble may still read the text. T1=2.5 is still refused as not a whole number and now also names 2 and 3. A number too large for toLongLong, such as 99999999999999999999, is at present called not a whole number, which is misleading. It keeps that sentence but gains 255 as the nearest value. Text such as abc, an empty value, nan and inf produce no value hint.

The remaining two cases concern the form of the call. A part with no equals sign, or with nothing before it, is quoted back as not NAME=VALUE, and a sample call is clearer than that pattern. If the part is itself a parameter name, the sample uses that parameter; otherwise it uses the first one. ID_SEG_SOBEL:T2 therefore ends with "for example ID_SEG_SOBEL:T2=40", where 40 is the default of T2. A command without parameters gets no sample, because there is no valid one to show.

A comma in place of a colon is the other likely slip. In ID_SEG_SOBEL:T1=25,T2=90 the first equals sign ends the name, so the value is "25,T2=90" and is reported as not a whole number. No valid value contains an equals sign, so finding one in a refused value is a reliable sign that parameters were run together. I add that hint in ParseCommandCall and not in SetParamFromText, because only the former knows that a colon is the separator.

The hints must not disturb anything else. They are computed only after a refusal, so a valid call does no extra work. SetParamFromText still returns before it assigns to values, and ParseCommandCall still returns before it assigns to call. The hints are joined with + after arg has filled in the message, so a percent sign in the user's text is not treated as a placeholder there.

ParamNames currently both collects the names and joins them, and I need the collection by itself for the comparison. I split it in two, and "none" remains the text for a command without parameters. The comment at the top of the file also needs a sentence on hints, since they become part of how a refusal is reported.

Tests should pin down the whole text for ID_SEG_SOBLE, for t1 on ID_SEG_SOBEL, and for m=4, T1=300 and T1=2.5. They should also check that T4 and abc get no hint, that threshold names two commands, and that both T2 without a value and the comma form get theirs. A check that call is unchanged after each refusal belongs there as well. Any existing test that compares a complete refusal text, and not just part of it, still has to be looked for, because such a comparison would notice the longer text.

@@ -3,8 +3,9 @@
  * description table rather than by code for each command. Reading runs from ParseCommandCall
  * through SetParamFromText to IsValidParamValue, so a value reaches the result only after its
  * number form, range and step have been checked. Writing goes through FormatParamValue, which
- * captions, NAME=VALUE lists and range texts in error messages share. Nothing here keeps state
- * between calls except one compiled pattern.
+ * captions, NAME=VALUE lists and range texts in error messages share. A refusal first says what is
+ * wrong and then, after a semicolon, what could be typed instead, where that can be told from the
+ * table. Nothing here keeps state between calls except one compiled pattern.
  */
 #include "doc/command_values.h"
 
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 QString CommandName(const CCommandDesc& cmd)
@@ -20,12 +23,110 @@
     return QLatin1String(cmd.pszIdName);
 }
 
-QString ParamNames(const CCommandDesc& cmd)
+QStringList CommandNameList()
+{
+    QStringList names;
+    for (const CCommandDesc& cmd : CommandTable())
+        names.append(CommandName(cmd));
+    return names;
+}
+
+QStringList ParamNameList(const CCommandDesc& cmd)
 {
     QStringList names;
     for (const CParamDesc& param : cmd.Params())
         names.append(QLatin1String(param.pszName));
+    return names;
+}
+
+QString ParamNames(const CCommandDesc& cmd)
+{
+    const QStringList names = ParamNameList(cmd);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// How many characters must be inserted, dropped or replaced, or swapped with their neighbour, to
+// turn one text into the other.
+int EditDistance(const QString& strFrom, const QString& strTo)
+{
+    const qsizetype nTo = strTo.size();
+    // The distances for the first i characters of strFrom, with the two rows before: a swap looks
+    // back two characters in both texts.
+    QList<int> row(nTo + 1), last(nTo + 1), beforeLast(nTo + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= strFrom.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= nTo; ++j) {
+            const int nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[nTo];
+}
+
+// "; did you mean ID_SEG_SOBEL?" for a name that is not in the list but resembles one or a few
+// that are; nothing otherwise.
+QString NameHint(const QString& strTyped, const QStringList& names)
+{
+    // One slip is allowed for every four characters typed. Shorter names may differ in case only:
+    // T4 is as close to T1 as to T2 and T3.
+    const QString strUpper = strTyped.toUpper();
+    int nBest = int(strUpper.size() / 4);
+    QStringList found;
+    for (const QString& strName : names) {
+        if (qAbs(strName.size() - strUpper.size()) > nBest)
+            continue;
+        const int nDistance = EditDistance(strUpper, strName.toUpper());
+        if (nDistance < nBest) {
+            found.clear();
+            nBest = nDistance;
+        }
+        if (nDistance == nBest)
+            found.append(strName);
+    }
+    // A part of a name, such as "sobel", is too many insertions away to be found above.
+    if (found.isEmpty() && strTyped.size() >= 3)
+        found = names.filter(strTyped, Qt::CaseInsensitive);
+    if (found.isEmpty() || found.size() > 3)
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(found.join(QStringLiteral(" or ")));
+}
+
+// "; the nearest value is 255" or "; the nearest values are 3 and 5" for a refused value; nothing
+// for text that is not a finite number.
+QString NearestValuesHint(const CParamDesc& param, const QString& strValue)
+{
+    bool bNumber = false;
+    const double dValue = strValue.toDouble(&bNumber);
+    if (!bNumber || !std::isfinite(dValue))
+        return QString();
+    double dBelow = std::clamp(dValue, param.dMin, param.dMax);
+    double dAbove = dBelow;
+    if (param.type == EParamType::Int) {
+        // Steps count from dMin, and dMax lies on one, so rounding up stays in range.
+        const double dSteps = (dBelow - param.dMin) / param.dStep;
+        dBelow = param.dMin + std::floor(dSteps) * param.dStep;
+        dAbove = param.dMin + std::ceil(dSteps) * param.dStep;
+    }
+    if (dBelow == dAbove)
+        return QStringLiteral("; the nearest value is %1").arg(FormatParamValue(param, dBelow));
+    return QStringLiteral("; the nearest values are %1 and %2")
+        .arg(FormatParamValue(param, dBelow), FormatParamValue(param, dAbove));
+}
+
+// "; for example ID_SEG_SOBEL:T2=40", with the parameter strText names or else the first one;
+// nothing for a command without parameters.
+QString ExampleHint(const CCommandDesc& cmd, const QString& strText)
+{
+    if (cmd.ParamCount() == 0)
+        return QString();
+    const CParamDesc& param = cmd.aParam[std::max(cmd.FindParam(strText.trimmed().toLatin1().constData()), 0)];
+    return QStringLiteral("; for example %1:%2=%3")
+        .arg(CommandName(cmd), QLatin1String(param.pszName), FormatParamValue(param, param.dDefault));
 }
 } // namespace
 
@@ -130,7 +231,8 @@
     const int nParam = cmd.FindParam(strName.toLatin1().constData());
     if (nParam < 0) {
         strError = QStringLiteral("%1 has no parameter %2 (its parameters: %3)")
-                       .arg(CommandName(cmd), strName, ParamNames(cmd));
+                       .arg(CommandName(cmd), strName, ParamNames(cmd))
+                   + NameHint(strName, ParamNameList(cmd));
         return false;
     }
     const CParamDesc& param = cmd.aParam[nParam];
@@ -143,12 +245,14 @@
         strError = QStringLiteral("%1: %2=%3 is not a %4 (%2 takes %5)")
                        .arg(CommandName(cmd), strName, strValue,
                             param.type == EParamType::Int ? QStringLiteral("whole number") : QStringLiteral("number"),
-                            ParamRangeText(param));
+                            ParamRangeText(param))
+                   + NearestValuesHint(param, strValue);
         return false;
     }
     if (!IsValidParamValue(param, dValue)) {
         strError = QStringLiteral("%1: %2=%3 is out of range (%2 takes %4)")
-                       .arg(CommandName(cmd), strName, strValue, ParamRangeText(param));
+                       .arg(CommandName(cmd), strName, strValue, ParamRangeText(param))
+                   + NearestValuesHint(param, strValue);
         return false;
     }
     values[nParam] = dValue;
@@ -164,7 +268,7 @@
     const CCommandDesc* pCmd = bNumber ? FindCommandDesc(nNumber)
                                        : FindCommandDescByIdName(strCmd.toLatin1().constData());
     if (!pCmd) {
-        strError = QStringLiteral("unknown command %1").arg(strCmd);
+        strError = QStringLiteral("unknown command %1").arg(strCmd) + NameHint(strCmd, CommandNameList());
         return false;
     }
     // Built aside, so call stays untouched if a later parameter fails. Parameters are applied left
@@ -176,12 +280,17 @@
         // through here and is refused by SetParamFromText as not a number.
         if (nEquals <= 0) {
             strError = QStringLiteral("%1: \"%2\" is not NAME=VALUE (its parameters: %3)")
-                           .arg(CommandName(*pCmd), parts[i], ParamNames(*pCmd));
+                           .arg(CommandName(*pCmd), parts[i], ParamNames(*pCmd))
+                       + ExampleHint(*pCmd, parts[i]);
             return false;
         }
-        if (!SetParamFromText(*pCmd, parts[i].left(nEquals).trimmed(), parts[i].mid(nEquals + 1).trimmed(),
-                              result.values, strError))
+        const QString strValue = parts[i].mid(nEquals + 1).trimmed();
+        if (!SetParamFromText(*pCmd, parts[i].left(nEquals).trimmed(), strValue, result.values, strError)) {
+            // No value contains an equals sign, so "T1=25,T2=90" is two parameters run together.
+            if (strValue.contains(QLatin1Char('=')))
+                strError += QStringLiteral("; parameters are separated by \":\"");
             return false;
+        }
     }
     call = result;
     return true;
